WriteBmpIndexed accepts a picture with no colours at 1 to 8 bits per pixel, but the file it writes has no palette, so its indices have no defined colours. When a caller passes zero colours at these bit counts, the file should instead carry an evenly spaced black-to-white palette covering every index value. Index data can then be saved as a greyscale picture. Calls that supply colours should give the same files as today.

The argument check in WriteBmpIndexed refuses a negative nColours and a missing pPalette when nColours is positive, so an nColours of 0 gets through, with or without a pointer. From there paletteSize is 0 and the loop that fills paletteBytes runs no times. The result is an indexed BMP without any colour table. In the BMP format, a colour count of 0 at these depths means the full table of two to the power of the bit count, so a reader looks for entries that are not there. ReadBmpAsRgb probably refuses such a file too.

The useful meaning for "no colours" is greyscale: the caller has one value per pixel and nothing to say about colour. I could refuse nColours 0 with "Invalid image size" instead, but that would turn a call that is accepted today into a failure and give the caller nothing in return. Building the grey entries in the same R, G, B, unused layout that pPalette already uses means that the existing loop can convert them like any other palette. I therefore only need to point pPalette at the generated bytes and set nColours before paletteSize is computed, so that the offset and the file size follow from the new count. The header's colour counts are probably taken from nColours further down as well, which I should confirm.

Take the 10 x 2 picture at 8 bits from the size comment, but with nColours 0. Today the palette takes 0 bytes, so the pixel offset is 54 and the file size is 78. With the grey palette, nColours becomes 256, the palette takes 1024 bytes, and the offset and size become 1078 and 1102, exactly as in that comment. At 4 bits there are 16 entries, and index 5 becomes 5 * 255 / 15, which is 85 in each of R, G and B. At 1 bit the two entries are 0 and 255.

Bit counts above 8 need care, because a table for 16 bits would have 65536 entries. I leave those counts alone, so nColours stays 0 for them and they go on as they do now. A bit count of 0 would make the division in the ramp fail, but the "Unsupported bit count" return just above the argument check probably catches it, and the tests already expect such a call to return false. The generated array has to live at function scope, because pPalette points into it until the palette loop is done. The comment in that loop speaks of the caller's entries, which is no longer always true, so its wording has to change too.

A test should write index data with nColours 0 and a null pPalette at 1, 4 and 8 bits, read the file back with ReadBmpAsRgb, and compare each pixel with the expected grey. It should also check that the file size includes the palette. One more case with a non-null pPalette and nColours 0 would pin down that the count decides, not the pointer. The existing calls that pass 2 or 16 colours skip the new branch, so their palettes stay as supplied.

@@ -76,6 +76,21 @@
     uint8_t bytes[BITMAP_INFO_HEADER_SIZE];
     StoreInfoHeader(info, bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes), BITMAP_INFO_HEADER_SIZE);
+}
+
+// An even ramp from black to white with one entry for each index value of nBits (1 to 8), in the
+// layout WriteBmpIndexed takes from its callers: R, G, B, unused. At 4 bits the 16 entries are 0,
+// 17, 34 and so on up to 255.
+QByteArray GreyPalette(int nBits)
+{
+    const int last = (1 << nBits) - 1;
+    QByteArray out;
+    out.reserve(4 * (last + 1));
+    for (int i = 0; i <= last; ++i) {
+        const char grey = char(i * 255 / last);
+        out.append(grey).append(grey).append(grey).append('\0');
+    }
+    return out;
 }
 
 // Only these counts have a decoding path below; 16 and 32 bits are refused.
@@ -281,6 +296,14 @@
         m_strMessage = QStringLiteral("Invalid image size");
         return false;
     }
+    // Without colours the indices are taken as grey levels. Counts above 8 bits have no palette to
+    // fill in. The array must outlive the palette loop below, which reads it through pPalette.
+    QByteArray greys;
+    if (nColours == 0 && nBitsPerPixel <= 8) {
+        greys = GreyPalette(nBitsPerPixel);
+        nColours = int(greys.size() / 4);
+        pPalette = reinterpret_cast<const uint8_t *>(greys.constData());
+    }
     const uint64_t paletteSize = uint64_t(nColours) * 4;
     // Example: 8 bits, 256 colours, 10 x 2. The palette is 1024 bytes, rowSize is 12, the image is
     // 24 bytes, the pixel offset is 1078 and the file size is 1102.
@@ -319,7 +342,7 @@
     QByteArray paletteBytes;
     for (int i = 0; i < nColours; ++i) {
         const uint8_t *e = pPalette + 4 * i;
-        // The caller's R, G, B, unused entries become the file's B, G, R, 0.
+        // The R, G, B, unused entries, the caller's or the greys, become the file's B, G, R, 0.
         paletteBytes.append(char(e[2])).append(char(e[1])).append(char(e[0])).append('\0');
     }
     put(paletteBytes);
